The stats file gives each counted file a total of the bytes read and the number of read requests. That total includes repeats: a player that reads the same header ten times, or goes back over a stretch, adds those bytes again. A bench that wants to know how much of a clip a program touched gets a figure that can even exceed the file's size.

Please also report, per counted file and under the key "distinct", how many different bytes were read. It must be exact for overlapping and out-of-order reads. The existing "bytes" and "reads" figures must keep their meaning.

The comment at the top says the counts exist so that a bench can tell how much of a clip a program read. The counts do not quite deliver that. `count_read` receives only a path and a byte count, finds the entry with that path, and adds the count to `bytes` and one to `reads`. The offset of the request never reaches it, so two reads of the same block look exactly like reads of two different blocks.

A program that opens a clip, parses its index and then seeks back is normal, and so is one that probes a file before reading it again from the start. Direct I/O makes repeats more visible here, because the page cache does not absorb them and every repeat crosses the card. `bytes` is therefore a correct measure of the load on the card, but it gives no more than an upper bound on how much of the file was needed.

Take a file of 1,000,000 bytes that a program reads from start to end twice, in requests of at most 131072 bytes. One pass is eight requests, the last of them 82496 bytes. Today the stats say 2000000 bytes and 16 reads, which could also describe a file twice as long read once. With the new figure, the same run still gives 2000000 and 16, and "distinct" gives 1000000.

A partial read shows the problem less obviously. Suppose the same file gets three requests: 131072 bytes at offset 0, 82496 bytes at offset 917504, and 131072 bytes at offset 65536. The present total is 344640 bytes, about 34% of the file. The third request repeats the second half of the first, so the different bytes are 196608 plus 82496, which is 279104, or about 28%. Nothing in the present output reveals that difference.

I keep `bytes` as it is instead of redefining it. It answers a question of its own, namely what crossed the card, and a bench that already reads the key should go on getting the same number. The new figure goes into a third object, written after the other two, so the existing keys keep their names, order and values. A consumer that looks keys up by name should not notice, although anything comparing the whole text of the JSON would see the extra object.

To count different bytes I need to remember which parts of each file have been read. A bitmap of blocks would be simple, but it either rounds small reads up to the block size or needs a bit per byte. Clip parsers make small reads at odd offsets, so rounding would distort exactly the cases of interest. A list of half-open ranges is exact, and it is small for common access patterns, since a sequential read collapses into a single range.

The list stays sorted, and any two neighbours have a gap between them. `add_range` uses a binary search to find the first range whose end is at or after the new beginning, then absorbs following ranges as long as they begin at or before the new end. Both comparisons include equality, so ranges that merely touch are joined as well. Because stored ranges never touch each other, extending the end to that of an absorbed range cannot pull in a further one by accident.

The total is maintained as ranges change. Each absorbed range takes its length off `distinct`, and the merged range adds its own length back. With 0 to 100 and 200 to 300 stored, a read of 100 to 200 absorbs both, subtracts 200, stores 0 to 300 and adds 300, which leaves 300. This way `write_stats` prints a field and does not have to walk every list while it holds the mutex.

Requests can arrive in any order, since several threads may be reading. That needs no extra care: `card_read` calls `count_read` while it holds `card_mutex`, so updates to a list are serialised, and the merged result does not depend on the order. Reads that overtake each other leave a gap that closes when the slower one is counted. The cost under the lock is a search plus, at worst, moving the tail of the array, which should be small next to a command latency of half a millisecond.

A read at or past the end of the file returns zero bytes. It still counts as a request today, and that stays so. It must not leave an empty range in the list, however, so `add_range` returns at once when the beginning is not below the end. For a short read I pass `n`, the number of bytes `pread` returned, and not the requested size, so the range never extends past what was delivered.

The array grows by doubling from 16 ranges, and only when a new range touches none of the stored ones. If that allocation fails, the range is left out, the old array stays valid, and `perror` prints a message to stderr. `distinct` is then too low for that file, while `bytes` and `reads` remain right. I prefer this to failing the read, because the program under test should not see an I/O error caused by the bookkeeping, and the message keeps the low figure from passing unnoticed.

`count_read` currently handles a known path and a new one in two separate branches that both set the counters. A third counter would make that repetition worse, so I let it find or create the entry first and then update it in one place. The `counts` array is static, so a new entry starts with zero counters and an empty list. Once `MAX_FILES` entries exist, a further file is still ignored as it is now, and it appears under none of the three keys.

In `write_stats`, the choice between two values with a conditional on `k` no longer suffices. A small array of values in the same order as `keys` keeps the loop as it is and makes the pairing easy to check. The header comment also has to change, because it spells out the JSON with two keys. It should say which figure includes repeats and which one answers how much of a clip was read.

A test should read a file of known size twice and expect "distinct" to equal the size while "bytes" is twice that. It should also make the three partial reads above and expect 279104, and then fill the remaining gap and expect 1000000. A read at the end of the file should raise "reads" and leave "distinct" alone. Finally, reading the same blocks in reverse order should give the same figure as reading them forwards, which pins down the merging on both sides of a range.

@@ -6,8 +6,12 @@
 // bytes at the set bandwidth, and requests queue behind each other, however many threads the
 // readers use. Direct I/O keeps the kernel's page cache (and its read-ahead) from hiding the
 // card: every byte a program reads crosses the card. The bytes and requests read so far are
-// counted per file and written to FILE as JSON ({"bytes": {"/x": N}, "reads": {"/x": N}})
-// whenever a file is closed, so a bench can tell how much of a clip a program read.
+// counted per file and written to FILE as JSON whenever a file is closed:
+//
+//   {"bytes": {"/x": N}, "reads": {"/x": N}, "distinct": {"/x": N}}
+//
+// "bytes" is what crossed the card, repeats included; "distinct" counts each byte of the file
+// once, however often it was read, so a bench can tell how much of a clip a program read.
 //
 // The default latency of 0.5 ms is what one read command typically costs through a USB card
 // reader (the mass-storage command and status transfers around each READ, usually 0.3-1 ms);
@@ -66,11 +70,24 @@
 // How late the last reply left after the card had finished it (thread wake-up on a busy machine).
 static int64_t late_ns;
 
+// A part of a file, from begin up to but not including end.
+struct range
+{
+    int64_t begin;
+    int64_t end;
+};
+
 struct file_count
 {
     char *path;
     uint64_t bytes;
     uint64_t reads;
+    // The sum of the lengths of the ranges below.
+    uint64_t distinct;
+    // The parts read so far, in file order, with a gap between any two of them.
+    struct range *ranges;
+    size_t range_len;
+    size_t range_cap;
 };
 static struct file_count counts[MAX_FILES];
 static int count_len;
@@ -89,22 +106,66 @@
     }
 }
 
+// Marks the bytes from begin up to end as read, joining the ranges they overlap or touch.
 // Under card_mutex.
-static void count_read(const char *path, size_t bytes)
-{
-    for (int i = 0; i < count_len; ++i) {
-        if (strcmp(counts[i].path, path) == 0) {
-            counts[i].bytes += bytes;
-            counts[i].reads += 1;
+static void add_range(struct file_count *c, int64_t begin, int64_t end)
+{
+    // A read at the end of the file returns nothing.
+    if (begin >= end)
+        return;
+    // The first range that does not end before the new one begins.
+    size_t first = 0, high = c->range_len;
+    while (first < high) {
+        const size_t mid = first + (high - first) / 2;
+        if (c->ranges[mid].end < begin)
+            first = mid + 1;
+        else
+            high = mid;
+    }
+    // The ranges from first up to last are absorbed by the new one.
+    size_t last = first;
+    while (last < c->range_len && c->ranges[last].begin <= end) {
+        const struct range r = c->ranges[last];
+        c->distinct -= (uint64_t)(r.end - r.begin);
+        if (r.begin < begin)
+            begin = r.begin;
+        if (r.end > end)
+            end = r.end;
+        ++last;
+    }
+    if (last == first && c->range_len == c->range_cap) {
+        const size_t cap = c->range_cap ? 2 * c->range_cap : 16;
+        struct range *grown = realloc(c->ranges, cap * sizeof *grown);
+        if (!grown) {
+            // The read itself is served all the same; the distinct count is then too low.
+            perror("distinct bytes");
             return;
         }
-    }
-    if (count_len == MAX_FILES)
-        return;
-    counts[count_len].path = strdup(path);
-    counts[count_len].bytes = bytes;
-    counts[count_len].reads = 1;
-    ++count_len;
+        c->ranges = grown;
+        c->range_cap = cap;
+    }
+    // Make the absorbed ranges' place exactly one entry wide.
+    memmove(c->ranges + first + 1, c->ranges + last, (c->range_len - last) * sizeof *c->ranges);
+    c->range_len = c->range_len - (last - first) + 1;
+    c->ranges[first] = (struct range){begin, end};
+    c->distinct += (uint64_t)(end - begin);
+}
+
+// Under card_mutex.
+static void count_read(const char *path, off_t offset, size_t bytes)
+{
+    int i = 0;
+    while (i < count_len && strcmp(counts[i].path, path) != 0)
+        ++i;
+    if (i == count_len) {
+        if (count_len == MAX_FILES)
+            return;
+        counts[i].path = strdup(path);
+        ++count_len;
+    }
+    counts[i].bytes += bytes;
+    counts[i].reads += 1;
+    add_range(&counts[i], (int64_t)offset, (int64_t)offset + (int64_t)bytes);
 }
 
 static void write_json_string(FILE *f, const char *s)
@@ -130,14 +191,16 @@
     pthread_mutex_lock(&card_mutex);
     FILE *f = fopen(tmp, "w");
     if (f) {
-        const char *keys[2] = {"bytes", "reads"};
+        const char *keys[3] = {"bytes", "reads", "distinct"};
         fputc('{', f);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 3; ++k) {
             fprintf(f, "%s\"%s\": {", k ? ", " : "", keys[k]);
             for (int i = 0; i < count_len; ++i) {
                 fputs(i ? ", " : "", f);
                 write_json_string(f, counts[i].path);
-                fprintf(f, ": %llu", (unsigned long long)(k ? counts[i].reads : counts[i].bytes));
+                // In the order of keys.
+                const uint64_t values[3] = {counts[i].bytes, counts[i].reads, counts[i].distinct};
+                fprintf(f, ": %llu", (unsigned long long)values[k]);
             }
             fputc('}', f);
         }
@@ -220,7 +283,7 @@
     const int64_t start = busy_until_ns > on_time ? busy_until_ns : on_time;
     busy_until_ns = start + latency_ns + (int64_t)((double)n / bytes_per_ns);
     const int64_t done = busy_until_ns;
-    count_read(path, (size_t)n);
+    count_read(path, offset, (size_t)n);
     pthread_mutex_unlock(&card_mutex);
     sleep_until_ns(done);
     const int64_t woke = now_ns();
